In the flush task, closing the connection after a failure is written out separately for the capability step and for the replay step. The rule that a session arriving after the deadline must be closed sits loose between them. Whoever adds a step has to remember the close again. The task also takes the store lock twice in a row to decide whether there is anything to flush.

Please simplify this so that a failure after login closes the connection in one place, the late-session rule belongs to the connection's own state, and one store read settles whether to go on. Results and log texts must stay the same.

After a successful `imap_connect`, `connect_and_replay` does three different jobs in one body. It puts the session into `conn`, it runs the two steps that talk to the server, and it decides how the connection ends. The last job is the repetitive one: a failed `imap_capability` calls `s.stream().close()` and returns its error, and a failed `replay_ops` calls the same close and returns its result. Only the success path goes to `imap_logout`. The rule is simply "log out on success, close on failure", but I have to read two branches and the tail to see it, and a third step would need its own copy of the close.

The cleanest cut is between the steps and the ending. I move the capability read and the replay into a small coroutine, `replay_queue`, which returns on the first error and never touches the stream. `connect_and_replay` then has one result to look at, so it logs out or closes and returns that result. The alternative is a scope guard that closes the stream on destruction. I reject it because `imap_logout` is awaited and already closes the connection afterwards, so the guard would have to be disarmed on success. It would also act when the coroutine unwinds from an exception, where the present lines make no explicit close.

The deadline check is the other loose piece. `expire()` sets `expired` and closes the session if there is one. If the timer fires while `imap_connect` is still running, there is no session yet, so the code that stores the session must check the flag and close it. Those two halves belong together, but today one is a member of `FlushConnection` and the other is in the coroutine. I give the struct an `adopt` member that stores the session, closes it if `expired` is already set, and returns a reference to the stored session. Storing a session without the check then takes deliberate effort.

In `flush_ops_task` the store lock is taken once to load the account, released, and taken again to see whether `list_ops` gives anything. Nothing happens between the two scopes except the test for a missing or non-IMAP account. I put the whole decision inside the first scope as one condition. Short-circuiting keeps the order: a missing account is never dereferenced, and `list_ops` is still not called for a non-IMAP account. The account and its queue are now also read under the same lock, so another writer in this process cannot come between the two reads.

Holding the lock across both reads makes that one hold slightly longer, which I accept because it replaces a second acquisition. No `co_await` sits inside the scope, so the mutex is never held across a suspension. The `co_return` from inside the braces is safe too, because the `DbLock` is a local and is released as the coroutine's locals are destroyed.

Take a server that answers CAPABILITY with BAD. Under the present lines `caps` holds a protocol error, the first branch closes the stream, and the error is returned. Under the new lines `replay_queue` returns that same error without calling `replay_ops`, then `connect_and_replay` closes the stream and returns it. If both steps succeed, both forms await `imap_logout` and return success, since `replayed` is then a successful `Result<void>`, just as `ok()` is.

Now take a deadline that passes during `imap_connect`, which then succeeds anyway. Today `expired` is true, the session is stored and closed at once, and the capability read then runs on a closed stream, which should fail. With `adopt` the sequence is identical, including the second close after that failure, which the present lines make as well. `with_deadline` gives an empty result once its timer has fired, so the caller still treats this as a timeout.

`replay_queue` takes the session and the account by reference. That is safe because it is awaited immediately, while `conn` and the `account` parameter live in the awaiting frame. Neither function signature used by callers changes. The existing tests that run `flush_ops_task` directly, one of them with a deadline of 1500 ms, should pass as they are. The behaviour worth pinning down is that a refused CAPABILITY and a broken replay both end with the connection closed and the queued rows kept, and that an account with an empty queue never connects.

@@ -29,33 +29,41 @@
     std::optional<ImapSession> session;
     bool expired = false;
 
+    // Takes over the session just made and closes it at once when the
+    // deadline passed while the connection was being made.
+    ImapSession &adopt(ImapSession made) {
+        session.emplace(std::move(made));
+        if (expired) session->stream().close();
+        return *session;
+    }
+
     void expire() {
         expired = true;
         if (session) session->stream().close();
     }
 };
 
+// The steps between login and logout. A failure leaves the connection for
+// the caller to close.
+asio::awaitable<Result<void>> replay_queue(std::shared_ptr<EngineShared> shared, ImapSession &session,
+                                           const Account &account) {
+    auto caps = co_await imap_capability(session);
+    if (!caps) co_return std::move(caps).take_error();
+    co_return co_await replay_ops(shared, session, account, has_move(*caps), has_uidplus(*caps));
+}
+
 asio::awaitable<Result<void>> connect_and_replay(std::shared_ptr<EngineShared> shared,
                                                  std::shared_ptr<FlushConnection> conn, Account account) {
     auto session = co_await imap_connect(account);
     if (!session) co_return std::move(session).take_error();
-    conn->session.emplace(std::move(session).value());
-    // The deadline may have passed while the connection was being made.
-    if (conn->expired) conn->session->stream().close();
-    ImapSession &s = *conn->session;
-
-    auto caps = co_await imap_capability(s);
-    if (!caps) {
+    ImapSession &s = conn->adopt(std::move(session).value());
+    auto replayed = co_await replay_queue(shared, s, account);
+    if (replayed) {
+        co_await imap_logout(s);
+    } else {
         s.stream().close();
-        co_return std::move(caps).take_error();
     }
-    auto replayed = co_await replay_ops(shared, s, account, has_move(*caps), has_uidplus(*caps));
-    if (!replayed) {
-        s.stream().close();
-        co_return replayed;
-    }
-    co_await imap_logout(s);
-    co_return ok();
+    co_return replayed;
 }
 
 }  // namespace
@@ -83,14 +91,8 @@
     {
         DbLock db = shared->db->lock();
         account = load_account(db, account_id);
+        if (!account || account->kind != AccountKind::Imap || list_ops(db, account_id).empty()) co_return;
     }
-    if (!account || account->kind != AccountKind::Imap) co_return;
-    bool queued;
-    {
-        DbLock db = shared->db->lock();
-        queued = !list_ops(db, account_id).empty();
-    }
-    if (!queued) co_return;
     // The companion may be replaying this account's queue right now; its
     // operations must not be carried out twice.
     auto replay_lock = co_await take_replay_lock(*shared, account_id);
